The catalogue search test also checks what a stop does, in two scenarios that reuse its walks. State has to be reset by hand between them, and one forgotten reset would skew the next scenario. Give the stop behaviour a test of its own, with each scenario starting clean and the shared setup written once. Keep every present check. The search test's name should no longer mention stops.

The test SearchVisitsRootsThenThePluginsAndCustomsPassesAndAStopEndsItsLoops covers two subjects. After its checks on emptying by software type, it goes on to two stop scenarios that share one FakeWalks with everything before them. The first scenario therefore begins by clearing walks.searched and journal.lines. The second sets walks.stop back to false and clears walks.searched again. Both then follow the same pattern: fill a PrivacyConfigs, search it with Search(), expect one trace, and compare the titles searched.

The resets are the weak point, because FakeWalks sets stop to true when an item's plan is "stop" and never sets it back. If walks.stop = false were lost, the second scenario would begin with a stop already requested, and its result would depend on the scenario before it. If the walks.searched.clear() in front of it were lost, the list would hold "a1" before "x", and the comparison would fail for a reason unrelated to the software-type pass.

I move the two scenarios into their own test and put their common steps in a small helper, SearchUntilStop. It takes the configurations, creates its own FakeWalks, EventJournal and PrivacyConfigs, runs the search, checks the count of 1, and returns the titles and the events. With new objects on every call there is nothing left to reset. Splitting the test alone would remove some of the clears, but the second scenario would still need either a reset or another copy of the setup. A pair is enough as the return type, since the file already uses std::pair and only the first scenario reads the events.

With A holding "a1=stop" and "a2=1", and B holding "b1=1", the present lines expect a1 as the only title and the events "append a1 a1.ini:k1", "item a1 1", "config A 1" and "finish 1". The new test expects exactly the same values. With P1 holding "x=stop" and "x2=1", followed by P2 and the customs configuration C, both versions expect one trace and x as the only title. The one difference in setup is that a journal now also listens to the second catalogue. It only records lines, so it cannot change what is searched. I leave its events unchecked there, because the present test makes no claim about them, and a restructuring is not the place to introduce new expectations.

The old test name ends in AndAStopEndsItsLoops, which would become false, so I shorten it and give the stop test a name that describes its subject. Anyone who filters on the full old name will have to adjust, and it still has to be checked whether the build lists test names anywhere. The helper's count check stays an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A missing result would still be dereferenced, as it is in the present lines.

@@ -73,7 +73,7 @@
   EXPECT_EQ(item->ValueCount(), -1);
 }
 
-TEST(PrivacyConfigs, SearchVisitsRootsThenThePluginsAndCustomsPassesAndAStopEndsItsLoops) {
+TEST(PrivacyConfigs, SearchVisitsRootsThenThePluginsAndCustomsPasses) {
   FakeWalks walks;
   EventJournal journal;
   PrivacyConfigs catalogue;
@@ -109,27 +109,32 @@
   catalogue.EmptyPrivacyValueBySoftwareType(kPlugins);
   EXPECT_EQ(catalogue.FindPrivacyConfig("P1")->ValueCount(), -1);
   EXPECT_EQ(catalogue.FindPrivacyConfig("C1")->ValueCount(), 2);
-
-  // A stop ends the loops at their next test.
-  walks.searched.clear();
-  journal.lines.clear();
-  PrivacyConfigs stopping;
-  stopping.Add(MakeConfig("A", kRoot, true, {"a1=stop", "a2=1"}));
-  stopping.Add(MakeConfig("B", kRoot, true, {"b1=1"}));
-  stopping.Subscribe(&journal);
-  EXPECT_EQ(stopping.GetPrivacyValue(walks, Search())->Count(), 1);
-  EXPECT_EQ(walks.searched, (Lines{"a1"}));
-  EXPECT_EQ(journal.lines, (Lines{"append a1 a1.ini:k1", "item a1 1", "config A 1", "finish 1"}));
+}
+
+/// Searches a new catalogue of `configs`, in which one item finds one trace and then asks for a stop. Returns
+/// the titles of the items searched and the events heard.
+std::pair<Lines, Lines> SearchUntilStop(const std::vector<std::shared_ptr<PrivacyConfig>>& configs) {
+  FakeWalks walks;
+  EventJournal journal;
+  PrivacyConfigs catalogue;
+  for (const auto& config : configs) catalogue.Add(config);
+  catalogue.Subscribe(&journal);
+  EXPECT_EQ(catalogue.GetPrivacyValue(walks, Search())->Count(), 1);
+  return {walks.searched, journal.lines};
+}
+
+TEST(PrivacyConfigs, AStopEndsTheLoopsOfTheSearchAtTheirNextTest) {
+  const auto [searched, events] =
+      SearchUntilStop({MakeConfig("A", kRoot, true, {"a1=stop", "a2=1"}), MakeConfig("B", kRoot, true, {"b1=1"})});
+  EXPECT_EQ(searched, (Lines{"a1"}));
+  EXPECT_EQ(events, (Lines{"append a1 a1.ini:k1", "item a1 1", "config A 1", "finish 1"}));
 
   // A software-type pass ends with the configuration that stopped; the customs pass never starts.
-  walks.stop = false;
-  walks.searched.clear();
-  PrivacyConfigs passes;
-  passes.Add(MakeConfig("P1", kPlugins, true, {"x=stop", "x2=1"}));
-  passes.Add(MakeConfig("P2", kPlugins, true, {"y=1", "y2=1"}));
-  passes.Add(MakeConfig("C", kCustoms, true, {"z=1"}));
-  EXPECT_EQ(passes.GetPrivacyValue(walks, Search())->Count(), 1);
-  EXPECT_EQ(walks.searched, (Lines{"x"}));
+  const Lines searchedInPasses = SearchUntilStop({MakeConfig("P1", kPlugins, true, {"x=stop", "x2=1"}),
+                                                  MakeConfig("P2", kPlugins, true, {"y=1", "y2=1"}),
+                                                  MakeConfig("C", kCustoms, true, {"z=1"})})
+                                     .first;
+  EXPECT_EQ(searchedInPasses, (Lines{"x"}));
 }
 
 TEST(PrivacyConfigs, CountsTellNoResultFromAnEmptyOne) {
